In the period balance, cash receipts are totalled on the default receipts account from the options. When no such account has been chosen, the whole total lands on a row with no account, although a receipt can carry an account of its own. The balance then shows income that belongs nowhere.

With no default account chosen, count each receipt on the account it is booked to, net and VAT, still marked as receipts. Receipts without an account of the chart must stay in the balance on one row without an account. Offices that have chosen a default account must see the same balance as today.

The receipts step of `calcolaBilancio` reads `Entrata`, `Uscita` and `AliquotaIva` from `finanzia` for rows with `Corrispettivi = true`, takes the VAT out of each amount, and adds everything into one pair of totals, `totale` and `iva`. When at least one row has been read, it asks `opzioni` for `conto_ID_Predefinito_su_Corrispettivi` and pushes a single `Riga` with whatever came back. If the option is null, the row is written with a null account.

The cause is that the step never looks at the receipt's own account. The query does not select it, so by the time the missing option is discovered there is only one total left and nothing to split it by. The column does exist in that table: the cash-book sources `SqlEntrate` and `SqlUscite` select `ContabilitaConti_ID` from the same `finanzia`. The information is there and is simply not used when the option gives no answer.

An example shows the effect. Suppose no default account is set, and the period has a receipt of 122.00 at 22% booked to account 10 and one of 61.00 at 22% booked to account 20. The nets are 100.00 and 50.00, and the VAT is 22.00 and 11.00. Today the balance gets one receipts row with a null account, net 150.00 and VAT 33.00. With the change it gets two receipts rows: account 10 with 100.00 and 22.00, and account 20 with 50.00 and 11.00.

If the same office sets account 10 as the default, both receipts still end up on one row of account 10, with 150.00 and 33.00, before and after. I want that path to keep its meaning: the option is a deliberate choice to gather receipts in one place, and it must win over the account on the single receipt. The receipts' own accounts therefore count only where the option is empty.

The choice has to be known before the rows are read, so I move the lookup of the option ahead of the receipts query, into `contoCorrispettivi`. The price is that the small `opzioni` query also runs for a period without receipts, where today it is skipped. In exchange, the receipts query asks for `ContabilitaConti_ID` only when it is needed, through a `%1` placeholder as the neighbouring sources do, and an office with a default account reads exactly the columns it reads now. Reading the account every time would also work, but it would make a year's receipts carry a column that most of the time nobody uses.

I treat a stored 0 like a null option. `chiave` already gives 0 for a null account, and 0 is most likely never a real key in the chart, so an option of 0 means that nothing was chosen. Today such a value would be written to the balance as account 0, which is as useless to the reader as a null one.

Reading the receipts goes into `leggiCorrispettivi`, which returns net and VAT per account. The arithmetic on each receipt stays as it is: `scorporo` when the rate is above zero, the plain amount otherwise. Sums in `Decimale` are exact, so with a default account the single entry holds the same figures as the two running totals held before. The presence of an entry also replaces the `letti` flag: a period without receipts gives an empty map and no row, while receipts that cancel out to zero still give one.

I considered sending receipts through `passo`, which already totals per account. It does not fit. It takes VAT as an addition on a net amount, whereas a receipt includes its VAT, and it merges an account's amounts into its first row, whereas receipts need a row of their own with `corrispettivi` set. Bending it with more parameters would make the document sources harder to follow for the sake of one case.

What the two do share is the creation of a row, so I give them `nuovaRiga`. It rounds net and VAT to the cent, appends the row, and registers it in `primaRiga` when the account has no row yet. Using `emplace` matters here: it leaves an existing entry alone, which is what the receipts step does today with its `count` check, and in `passo` the account is known to be absent at that point. `Importo` moves to the anonymous namespace because the reading function now returns it too.

The rows per account are visited in the order of `conti`, as `passo` does, so receipts appear in the chart's order and not by numeric key. Each account found is taken out of the map. What remains is receipts with no account, or with an account that is not in the chart, and those are summed on a single row with a null account. `passo` ignores amounts outside the chart, but for receipts that would be a regression, because today they are counted in the total whatever account they carry.

Extending the example, a third receipt of 12.20 at 22% with no account gives a net of 10.00 and VAT of 2.20. Today it is part of a null row of 160.00 and 35.20. Afterwards accounts 10 and 20 get their rows as above and the null row keeps just 10.00 and 2.20. If no receipt has an account, the outcome is the same single null row as today.

There is one consequence in the steps that follow. Ordinary cash-book incomes and expenses come after the receipts and add into the account's first row. If account 10 has no document rows, its receipts row becomes that first row, so a plain income of 40.00 on account 10 brings it to 140.00 and stays under the receipts flag. This already happens with the default account, and I keep the same rule so that the two modes do not differ.

The returned count can grow, since several receipts rows may replace one. The accounting print form calls `calcolaBilancio` without using the count, so nothing there depends on it. Rounding now happens per account, so the sum of the receipts rows can differ by a cent from the old single total when nets have four decimals; that is inherent in showing one amount to the cent for each account, and the document rows behave the same way.

Tests should pin down both modes on the same data. With the option null, I would check one receipts row per booked account with its net and VAT, the chart's order, and one null row that gathers a receipt without an account and one whose account is not in the chart. With the option set, I would check a single row on that account with the full totals, even though the receipts carry other accounts. A period without receipts should produce no receipts row in either mode, and an option of 0 should behave like a null one.

@@ -50,6 +50,10 @@
     "SELECT NotaCreditoRighe.ContabilitaConti_ID, NotaCreditoRighe.Um, NotaCreditoRighe.ValoreUnitario, NotaCreditoRighe.Sconto, "
     "NotaCreditoRighe.AliquotaIva%1 FROM NotaCreditoRighe INNER JOIN fattura ON NotaCreditoRighe.NotaCredito_ID = fattura.ID WHERE "
     "fattura.Data >= :dal AND fattura.Data <= :al AND fattura.Carico = false AND fattura.FattNota = true");
+// The cash receipts: income, expense and rate, then at %1 the account each is booked to, read only
+// when the options give the receipts no account of their own.
+const QString SqlCorrispettivi = QStringLiteral(
+    "SELECT Entrata, Uscita, AliquotaIva%1 FROM finanzia WHERE Corrispettivi = true AND Data >= :dal AND Data <= :al");
 // Cash-book incomes and expenses; %2 is the balance's "Corrispettivi = false AND " (receipts count
 // there through their own step), empty for the statement, which lists receipts like any row.
 const QString SqlEntrate =
@@ -57,6 +61,42 @@
 const QString SqlUscite =
     QStringLiteral("SELECT ContabilitaConti_ID, Uscita%1 FROM finanzia WHERE %2Uscita > 0 AND Data >= :dal AND Data <= :al");
 const QString SenzaCorrispettivi = QStringLiteral("Corrispettivi = false AND ");
+
+// What an account takes from one step of the balance, exact until its row is written.
+struct Importo {
+    Decimale netto, iva;
+};
+
+// The account the options give to every cash receipt; nothing when none was chosen (null or 0).
+std::optional<qint64> contoCorrispettivi(db::Connection &c)
+{
+    const QVariant conto = c.scalar(QStringLiteral("SELECT conto_ID_Predefinito_su_Corrispettivi FROM opzioni ORDER BY 1"));
+    if (conto.isNull() || conto.toLongLong() == 0) return std::nullopt;
+    return conto.toLongLong();
+}
+
+// The period's cash receipts without their VAT, totalled per account: all on `predefinito` when
+// there is one, else each on the account it is booked to (0 for those booked to none). Empty when
+// the period has no receipts.
+std::map<qint64, Importo> leggiCorrispettivi(db::Connection &c, const QDateTime &dal, const QDateTime &al,
+                                             const std::optional<qint64> &predefinito)
+{
+    std::map<qint64, Importo> perConto;
+    const QString sql = SqlCorrispettivi.arg(predefinito ? QString() : QStringLiteral(", ContabilitaConti_ID"));
+    perOgniRiga(c, sql, dal, al, [&](const db::EngineStatement &r) {
+        const Decimale importo = decimale(r, 0) - decimale(r, 1);
+        const Decimale aliquota = decimale(r, 2);
+        Importo &t = perConto[predefinito ? *predefinito : chiave(r, 3)];
+        if (aliquota.segno() > 0) {
+            const Scorporo s = scorporo(importo, aliquota);
+            t.netto += s.netto;
+            t.iva += s.iva;
+        } else {
+            t.netto += importo;
+        }
+    });
+    return perConto;
+}
 
 } // namespace
 
@@ -85,11 +125,14 @@
             Decimale iva;    // the VAT of the account's document rows (of the receipts), to the cent
             bool corrispettivi = false;
         };
-        struct Importo {
-            Decimale netto, iva;
-        };
         std::vector<Riga> righe;
         std::map<qint64, size_t> primaRiga; // the row a later step adds into
+        // A new row of the balance, rounded to the cent; the first of its account is the one later
+        // steps add into. A null account makes a row that no later step finds.
+        const auto nuovaRiga = [&](const QVariant &conto, const Importo &importo, bool corrispettivi) {
+            if (!conto.isNull()) primaRiga.emplace(conto.toLongLong(), righe.size());
+            righe.push_back(Riga{conto, importo.netto.centesimi(), importo.iva.centesimi(), corrispettivi});
+        };
 
         // One source totalled per account: each row's amount with the step's sign, and for
         // document rows the VAT of that amount at the row's rate; accounts are then visited in
@@ -143,8 +186,7 @@
                     riga.totale = (riga.totale + t->second.netto).centesimi();
                     riga.iva = (riga.iva + t->second.iva).centesimi();
                 } else {
-                    primaRiga[id] = righe.size();
-                    righe.push_back(Riga{id, t->second.netto.centesimi(), t->second.iva.centesimi()});
+                    nuovaRiga(id, t->second, false);
                 }
             }
         };
@@ -156,28 +198,29 @@
         passo(SqlVendite.arg(QString()), +1, 4, netto);
         passo(SqlNoteVendita.arg(QString()), -1, 4, netto);
 
-        // Cash receipts: without their VAT, all on the default receipts account.
+        // Cash receipts: without their VAT, on rows of their own. All on the default receipts
+        // account; when the options have none, on the account each receipt is booked to, in the
+        // chart's order.
         {
-            bool letti = false;
-            Decimale totale, iva;
-            perOgniRiga(c, QStringLiteral("SELECT Entrata, Uscita, AliquotaIva FROM finanzia WHERE Corrispettivi = true AND Data >= :dal AND Data <= :al"),
-                        dal, al, [&](const db::EngineStatement &r) {
-                            letti = true;
-                            const Decimale importo = decimale(r, 0) - decimale(r, 1);
-                            const Decimale aliquota = decimale(r, 2);
-                            if (aliquota.segno() > 0) {
-                                const Scorporo s = scorporo(importo, aliquota);
-                                totale += s.netto;
-                                iva += s.iva;
-                            } else {
-                                totale += importo;
-                            }
-                        });
-            if (letti) {
-                const QVariant conto =
-                    c.scalar(QStringLiteral("SELECT conto_ID_Predefinito_su_Corrispettivi FROM opzioni ORDER BY 1"));
-                if (!conto.isNull() && !primaRiga.count(conto.toLongLong())) primaRiga[conto.toLongLong()] = righe.size();
-                righe.push_back(Riga{conto, totale.centesimi(), iva.centesimi(), true});
+            const std::optional<qint64> predefinito = contoCorrispettivi(c);
+            std::map<qint64, Importo> perConto = leggiCorrispettivi(c, dal, al, predefinito);
+            if (predefinito) {
+                for (const auto &[conto, importo] : perConto) nuovaRiga(conto, importo, true);
+            } else {
+                for (qint64 id : conti) {
+                    const auto t = perConto.find(id);
+                    if (t == perConto.end()) continue;
+                    nuovaRiga(id, t->second, true);
+                    perConto.erase(t);
+                }
+                // Those left have no account of the chart: one row without an account, so that
+                // the balance still counts them.
+                Importo senzaConto;
+                for (const auto &[conto, importo] : perConto) {
+                    senzaConto.netto += importo.netto;
+                    senzaConto.iva += importo.iva;
+                }
+                if (!perConto.empty()) nuovaRiga(QVariant(), senzaConto, true);
             }
         }
         passo(SqlEntrate.arg(QString(), SenzaCorrispettivi), +1, -1, memorizzato);
